The main window names its three splitters and the settings keys for their positions once where it restores them and again where it saves them. Its size, 1040 by 720, is also written twice. If one copy changes without the other, a splitter position is silently forgotten or batch pictures change size. State each of these facts once, and keep the stored keys and the window's behaviour as they are.

When no output file is named, the constructor calls RestoreSplitter for imgSplitter, imglgdSplitter and imgMapSplitter with the keys "MainSplitter", "LegendSplitter" and "ListSplitter". closeEvent then repeats the same three pairs with SaveSplitter. Nothing ties the two lists together: a key misspelt in one of them still compiles, and the only symptom is a splitter that opens at its default position every time. The size has the same weakness. QSize(1040, 720) is the preferred size given to RestoreWindowSize, and resize(1040, 720) in the batch branch repeats the numbers.

I put the pairs in one file-local function, RememberedSplitters, which takes the MainWidgets and returns each splitter with its key. The constructor and closeEvent both loop over its result, so a fourth splitter needs one new entry and is then both restored and saved. The size becomes a constant, DefaultWindowSize, which both branches of the constructor use. The function has to take the widgets as an argument and build the list when called, because the splitters exist only after the window has been built. Both names stay in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

One alternative is a pair of helpers, one that restores everything and one that saves everything. That would only move the two lists closer together, and the keys would still be written twice. I also considered a table of pointers to members of MainWidgets, but plain QSplitter pointers are easier to read and are what RestoreSplitter and SaveSplitter accept. I leave the key "Main" in its two calls: there is just one window here, and a name for that single text would add more than it saves. The array has a fixed length of three, so a loop over the returned temporary involves no container that could detach.

The results stay the same for the user. For example, when a visible interactive window closes, the present lines save imglgdSplitter under "LegendSplitter", and the next start restores it from that key. With the loop, the second entry of the array gives the same splitter and the same key to both calls, so positions that users have already stored remain valid. With an output file named, the present code calls resize(1040, 720), and the new code calls resize with a QSize of the same width and height. The order also stays: the window size comes first, then the three splitters in their present sequence.

A test should pin down the round trip: show an interactive window, move all three splitters, close it, and check that a second window restores each position. A second check should construct the window with an output file named and expect 1040 by 720, even when another window size is stored. The conditions around both places, the value of u'o' in the constructor and BatchMode with isVisible() in closeEvent, do not change, so a batch run still neither reads nor writes the remembered layout here.

@@ -19,8 +19,24 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <array>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The window's own size: that of a batch run, and the preferred one of an interactive window.
+constexpr QSize DefaultWindowSize(1040, 720);
+
+// The splitters whose positions are remembered, each with its key in the settings store.
+std::array<std::pair<QSplitter *, QString>, 3> RememberedSplitters(const MainWidgets &widgets)
+{
+    return {{{widgets.imgSplitter, QStringLiteral("MainSplitter")},
+             {widgets.imglgdSplitter, QStringLiteral("LegendSplitter")},
+             {widgets.imgMapSplitter, QStringLiteral("ListSplitter")}}};
+}
+
+} // namespace
 
 MainForm::MainForm(ParsedCommandLine commandLine, WindowParts parts, QWidget *parent)
     : QMainWindow(parent), m_commandLine(std::move(commandLine)), m_parts(std::move(parts))
@@ -32,12 +48,11 @@
     // (an output file named) draws at the window's own size, whatever the screen and the
     // user's last window, so that its pictures do not depend on them.
     if (m_commandLine.value(u'o').isEmpty()) {
-        RestoreWindowSize(this, QStringLiteral("Main"), QSize(1040, 720));
-        RestoreSplitter(m_widgets.imgSplitter, QStringLiteral("MainSplitter"));
-        RestoreSplitter(m_widgets.imglgdSplitter, QStringLiteral("LegendSplitter"));
-        RestoreSplitter(m_widgets.imgMapSplitter, QStringLiteral("ListSplitter"));
+        RestoreWindowSize(this, QStringLiteral("Main"), DefaultWindowSize);
+        for (const auto &[splitter, key] : RememberedSplitters(m_widgets))
+            RestoreSplitter(splitter, key);
     } else {
-        resize(1040, 720);
+        resize(DefaultWindowSize);
     }
     m_session = std::make_unique<MapSession>(m_widgets, this);
     ConnectViewCommands();
@@ -178,9 +193,8 @@
 {
     if (!m_state.BatchMode && isVisible()) {
         SaveWindowSize(this, QStringLiteral("Main"));
-        SaveSplitter(m_widgets.imgSplitter, QStringLiteral("MainSplitter"));
-        SaveSplitter(m_widgets.imglgdSplitter, QStringLiteral("LegendSplitter"));
-        SaveSplitter(m_widgets.imgMapSplitter, QStringLiteral("ListSplitter"));
+        for (const auto &[splitter, key] : RememberedSplitters(m_widgets))
+            SaveSplitter(splitter, key);
     }
     QMainWindow::closeEvent(event);
 }
